The meaning check's differential test hardly exercises COMMENT blocks. Its random layouts change the case of so many letters that a block line is seldom written as read, and the formatter's word on a line is only ever "kept", given at random. A run also says "not kept", and that is never tried. Add cases made of COMMENT blocks between code lines, with and without the formatter's word on every line. Where a line is said to be kept, hold the verdict to the documented rule as well as to the reference copy. The existing cases must keep their inputs and checks.

The test feeds the same lines to the check and to its reference copy and compares the two verdicts. That only proves something where the inputs reach the interesting branches. For COMMENT blocks they mostly do not, for two separate reasons: the layouts that the test invents and the marks that it gives.

The first reason is in `output_of`. It flips the case of each letter with a chance of one in three, and it replaces most whitespace runs. A line of a COMMENT block has to come out as one output line of the same bytes, so nearly anything this function returns counts as a change. Take the block line "MOV AX,bx", which has seven letters. Even without any other damage, all seven keep their case with a chance of (2/3)^7, about six percent, and the space has to survive too. The verdict "none" inside a block is therefore rare, and so are the near misses in which a single byte is wrong.

The second reason is the mark. `expect_same_verdicts` calls `kept_as_comment_block(true)` on a line picked with `maker.one_in(7)` when `blocks` is set, and otherwise makes no call. The argument false never occurs. The declaration says that a run gives the mark for every line where the formatter's reading is at hand, because that reading can differ from the check's own. A false mark on a line that the check takes for part of a block is thus a legitimate call that the test never makes.

There is also a limit that comes from comparing two copies. If the check and the reference share a misunderstanding, they agree and the test passes. For block lines the contract is simple enough to state in the test without a second scanner: one output line with the same bytes, line end aside, is no change, and any other result is a change of the comment. I want that rule asserted directly wherever a line is marked as kept.

I could raise coverage by making `output_of` return the line unchanged now and then. I decide against it because it would draw extra numbers from the generator and shift the random sequence of the existing tests, whose count limits are tuned to it. A separate `kept_output_of` leaves those draws alone. It returns the text as read in six of its twelve cases. The other six insert a space or tab, drop a byte, change a byte, cut the line in two, add an empty output line, or write nothing. One slip at a time suits this rule better than the broad damage in `output_of`.

The inputs need structure as well, since independent random lines seldom form a block with an opening, prose and an end. `comment_block` builds one: an opening line, up to four prose lines, a closing line, and up to three lines of code. Each line carries `in_block`, so the test knows what to tell the checks. One block in five ends on its first line. One in four stands after "next:", which is the situation where, according to the declaration, the check's own reading cannot see the block.

The prose must not contain any of the five delimiters, or `in_block` would be wrong for the lines after it. It may contain "COMMENT ", though. Inside a block that the check does not see, a prose line starting with that word can probably make the check open a block of its own, with some letter as its delimiter, and the code lines that follow may then still seem to be inside it. Those are the lines where a false mark matters.

To give the same treatment to old and new cases, I move the feeding of one line into a small class, `check_pair`. It holds both checks and the line number, and it alternates between `input_line` and `input_line_in_place` as before. The mark becomes a `std::optional<bool>`: empty means that no call is made, and a value is passed on to both checks. That matches the three things a caller can do, and a plain bool could not express the difference between "not kept" and no word at all.

`expect_same_verdicts` then only chooses outputs and marks. The order of its draws matters: it still asks for the output lines first and for the one-in-seven mark second, so each existing test sees the same inputs, outputs and marks, and the `changed` totals stay within reach of the same limits. The options loop stays too.

One detail of the move needs care. `ASSERT_EQ` returns only from the function it stands in. Today that is `expect_same_verdicts` itself, so a mismatch ends the loop over the lines. Once the assertion stands in `feed`, the loop would go on and report line after line from checks that may have diverged. I therefore test `HasFatalFailure` after each call and return. This also means that after a mismatch a later call of the function stops after its first line. The failure message keeps its wording and gains the mark, without which a block mismatch could not be reproduced.

For the new test, consider the block line "Prose, end", marked as kept. Written as "Prose, end" with CR LF, it is one output line of the same bytes, so both checks and the rule must say "none". If the first byte is changed, the output is "prose, end", and the verdict must be "comment", even when `exact_case` is false, because a block is compared byte for byte. Cut after "Prose", it becomes two output lines, and again "comment" is the only right answer. Under the present code the same line receives a mark in one case out of seven, and its output usually has several letters flipped at once.

The comparison in the test uses `text_of`, which strips all CR and LF bytes from the end of a line. That equals "line end aside" only if no such byte belongs to the text. None of the strings in `comment_block` contains CR or LF, and neither kind of layout can create one from them: letters change by case, and other bytes change in their lowest bit, which would need a vertical tab or form feed to start from. I share `is_letter` between the two layouts so that both follow the same definition of a letter.

One line in ten swaps roles, so that a block line is laid out and a code line is kept. The test runs with and without marks and with both settings of `exact_case`. Without marks I assert nothing beyond agreement, because the check may read a block after a label as code, and that is allowed.

Finally, the test should fail if its generator stops reaching the cases it exists for. I collect the verdicts seen on block lines and on code lines in two sets. Block lines must have produced both "none" and "comment", and code lines all four verdicts. With 4000 blocks for each of the four combinations, each of these should occur many times over, so the expectation does not depend on a lucky seed. I prefer this to numeric limits, which I would have to tune from observed runs.

@@ -1,11 +1,15 @@
 // The meaning check against its reference copy (reference_meaning_check.h):
 // on random input lines and random changes of them as output, both must
 // give the same verdict for every line, with every set of options, line
-// after line on one check as a run feeds it.
+// after line on one check as a run feeds it. Where the checks are told that
+// a line was kept as part of a COMMENT block, the verdict is also held
+// against the rule for such lines, which needs no scanner.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,14 @@
 
 namespace tabulon {
 namespace {
+
+// A line of a program, and whether it is part of a COMMENT block there.
+struct block_line {
+  std::string text;
+  bool in_block;
+};
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 class line_maker {
  public:
@@ -91,6 +103,33 @@
     }
   }
 
+  // A COMMENT block and up to three lines of code after it. The block may
+  // stand after a label, where the check's own reading does not see it, and
+  // it may end on its first line. Its prose holds no delimiter, but a line
+  // of it may look like the start of another block.
+  std::vector<block_line> comment_block() {
+    static const std::vector<std::string> delimiters = {"*", "~", "#", "|", "!"};
+    static const std::vector<std::string> prose = {"Prose", " ",  "  ",        "\t",       ", ", "; note", "'it",
+                                                   "\"",    "<a", "MOV AX,bx", "COMMENT ", "end"};
+    static const std::vector<std::string> code = {"mov ax, 'It''s'\t; load", "db\t'a;b', 1", "IRP x, <A, b>",
+                                                  "x:\tnop ; done", ""};
+    const std::string& delimiter = delimiters[below(delimiters.size())];
+    const bool one_line = one_in(5);
+    std::string first = one_in(4) ? "next:\t" : (one_in(2) ? "  " : "");
+    first += one_in(2) ? "COMMENT " : "Comment\t";
+    first += delimiter + line_of(prose, 4);
+    if (one_line) first += delimiter + " mov ax, 1";
+    std::vector<block_line> lines;
+    lines.push_back({first + line_end(), true});
+    if (!one_line) {
+      for (std::size_t k = below(5); k > 0; --k) lines.push_back({line_of(prose, 6) + line_end(), true});
+      const std::string before = line_of(prose, 3);
+      lines.push_back({before + delimiter + line_of(prose, 3) + line_end(), true});
+    }
+    for (std::size_t k = below(4); k > 0; --k) lines.push_back({code[below(code.size())] + line_end(), false});
+    return lines;
+  }
+
   // What a layout might make of `text` (no line end): whitespace changed,
   // letters' case flipped, spaces after commas, now and then a byte added,
   // dropped or changed; cut into one to three output lines, or none.
@@ -116,7 +155,7 @@
             continue;
         }
       }
-      if ((((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && one_in(3)) || (any_bit_5 && one_in(25)))
+      if ((is_letter(c) && one_in(3)) || (any_bit_5 && one_in(25)))
         out += static_cast<char>(c ^ 0x20);
       else
         out += c;
@@ -135,6 +174,25 @@
     return lines;
   }
 
+  // What a formatter that keeps `text` (no line end) might write: the same
+  // bytes as one output line, or in half the cases that with one slip.
+  std::vector<std::string> kept_output_of(std::string_view text) {
+    std::string out(text);
+    const std::size_t at = below(out.size() + 1);
+    switch (below(12)) {
+      case 0: out.insert(at, 1, one_in(2) ? ' ' : '\t'); break;
+      case 1: out.erase(at, 1); break;
+      case 2:
+        if (at < out.size()) out[at] = static_cast<char>(out[at] ^ (is_letter(out[at]) ? 0x20 : 1));
+        break;
+      case 3: return {out.substr(0, at) + output_line_end(), out.substr(at) + output_line_end()};
+      case 4: return {out + output_line_end(), output_line_end()};
+      case 5: return {};
+      default: break;
+    }
+    return {out + output_line_end()};
+  }
+
   std::string output_line_end() {
     if (any_bit_5 && one_in(4)) return "";
     return one_in(2) ? "\n" : "\r\n";
@@ -143,6 +201,12 @@
  private:
   std::mt19937_64 rng_;
 };
+
+// `line` without the CR and LF bytes at its end.
+std::string_view text_of(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -166,42 +230,62 @@
   return "?";
 }
 
-// Feeds `inputs` line after line to both checks, each line with random
-// output lines, and expects the same verdict for each. Every other line
+// The check and its reference copy, fed the same lines. Every other line
 // is given to the check in place, from a buffer that holds it until the
 // line is finished.
+class check_pair {
+ public:
+  explicit check_pair(meaning_options options) : options_(options), check_(options), reference_(options) {}
+
+  // Feeds an input line and its output lines to both checks and expects the
+  // same verdict. `kept` is what the formatter says of the line, whether it
+  // kept it as part of a COMMENT block; without a value it says nothing.
+  void feed(const std::string& in, std::optional<bool> kept, const std::vector<std::string>& outs) {
+    ++number_;
+    if (number_ % 2 == 0)
+      check_.input_line_in_place(in);
+    else
+      check_.input_line(in);
+    reference_.input_line(in);
+    if (kept.has_value()) {
+      check_.kept_as_comment_block(*kept);
+      reference_.kept_as_comment_block(*kept);
+    }
+    for (const std::string& out : outs) {
+      check_.output_line(out);
+      reference_.output_line(out);
+    }
+    const meaning_change got = check_.finish_line();
+    verdict_ = reference_.finish_line();
+    ASSERT_EQ(name_of(got), name_of(verdict_))
+        << "exact case " << options_.exact_case << ", blocks " << options_.keep_comment_blocks << ", line " << number_
+        << ", kept " << ::testing::PrintToString(kept) << ": [" << in << "] written as "
+        << ::testing::PrintToString(outs);
+  }
+
+  // The reference's verdict on the last line.
+  meaning_change verdict() const { return verdict_; }
+
+ private:
+  meaning_options options_;
+  meaning_check check_;
+  reference::meaning_check reference_;
+  std::size_t number_ = 0;
+  meaning_change verdict_ = meaning_change::none;
+};
+
+// Feeds `inputs` line after line to both checks, each line with random
+// output lines, and expects the same verdict for each.
 void expect_same_verdicts(const std::vector<std::string>& inputs, line_maker& maker, std::size_t& changed) {
   for (const bool exact_case : {false, true}) {
     for (const bool blocks : {false, true}) {
-      const meaning_options options{exact_case, blocks};
-      meaning_check check(options);
-      reference::meaning_check reference(options);
-      std::size_t number = 0;
+      check_pair checks(meaning_options{exact_case, blocks});
       for (const std::string& in : inputs) {
-        ++number;
-        std::string_view text = in;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-        const std::vector<std::string> outs = maker.output_of(text);
+        const std::vector<std::string> outs = maker.output_of(text_of(in));
         const bool in_block = blocks && maker.one_in(7);
-        if (number % 2 == 0)
-          check.input_line_in_place(in);
-        else
-          check.input_line(in);
-        reference.input_line(in);
-        if (blocks && in_block) {
-          check.kept_as_comment_block(true);
-          reference.kept_as_comment_block(true);
-        }
-        for (const std::string& out : outs) {
-          check.output_line(out);
-          reference.output_line(out);
-        }
-        const meaning_change got = check.finish_line();
-        const meaning_change want = reference.finish_line();
-        if (want != meaning_change::none) ++changed;
-        ASSERT_EQ(name_of(got), name_of(want))
-            << "exact case " << exact_case << ", blocks " << blocks << ", line " << number << ": [" << in
-            << "] written as " << ::testing::PrintToString(outs);
+        checks.feed(in, in_block ? std::optional<bool>(true) : std::nullopt, outs);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (checks.verdict() != meaning_change::none) ++changed;
       }
     }
   }
@@ -262,6 +346,41 @@
   EXPECT_LT(changed, 70000u);
 }
 
+// COMMENT blocks written as read or with one slip, and lines of code laid
+// out between them; one line in ten is treated as the other kind. Half the
+// runs say of every line whether it was kept, as the formatter does. A line
+// said to be kept is unchanged exactly when it was written as one output
+// line of the same bytes; any other result is a change of the comment.
+TEST(meaning_check_differential, comment_blocks_with_and_without_the_formatters_word) {
+  line_maker maker(1988);
+  std::set<meaning_change> in_blocks;
+  std::set<meaning_change> in_code;
+  for (const bool exact_case : {false, true}) {
+    for (const bool told : {false, true}) {
+      check_pair checks(meaning_options{exact_case, true});
+      for (int block = 0; block < 4000; ++block) {
+        for (const block_line& line : maker.comment_block()) {
+          const std::string_view text = text_of(line.text);
+          const bool as_read = line.in_block != maker.one_in(10);
+          const std::vector<std::string> outs = as_read ? maker.kept_output_of(text) : maker.output_of(text);
+          checks.feed(line.text, told ? std::optional<bool>(line.in_block) : std::nullopt, outs);
+          if (::testing::Test::HasFatalFailure()) return;
+          (line.in_block ? in_blocks : in_code).insert(checks.verdict());
+          if (told && line.in_block) {
+            const bool same_bytes = outs.size() == 1 && text_of(outs.front()) == text;
+            ASSERT_EQ(name_of(checks.verdict()), name_of(same_bytes ? meaning_change::none : meaning_change::comment))
+                << "[" << line.text << "] written as " << ::testing::PrintToString(outs);
+          }
+        }
+      }
+    }
+  }
+  // Both results of the rule occur, and every verdict on the code between.
+  EXPECT_EQ(in_blocks.count(meaning_change::none), 1u);
+  EXPECT_EQ(in_blocks.count(meaning_change::comment), 1u);
+  EXPECT_EQ(in_code.size(), 4u);
+}
+
 TEST(meaning_check_differential, generated_programs_and_random_layouts) {
   line_maker maker(88);
   std::size_t changed = 0;
